The saved page is a tab-separated table, but a tab inside a cell or column name shifts everything after it one column to the right. Vertical tabs, form feeds and the Unicode line breaks U+0085, U+2028 and U+2029 also pass through, as do CR and LF in column names. Each of these should become one blank, so that rows and columns stay aligned.

`PageText` ends every header and every cell with a tab and every row with CR LF, so those characters carry the structure of the table. Cell text goes through `OneLine`, which replaces only `\r\n`, `\n` and `\r`. A tab inside a cell comes out unchanged and looks exactly like the end of a column. Header texts are not cleaned at all, so a tab or line break in a column name damages the heading line in the same way. Cell texts come from log messages, so embedded tabs are probably common, while odd column names are probably rare.

Take a row with the two cells `a\tb` and `c`. Today it becomes `a\tb\tc\t` before the CR LF, which reads as three columns, with `c` under the wrong heading. With the change it becomes `a b\tc\t`, which is two columns again. A cell holding `a`, U+2028 and `b` is copied byte for byte today, and a program that honours that character as a line break would split the row. It will become `a b`. The cell `a\r\nb` gives `a b` both before and after, and `a\n\nb` keeps its two blanks.

I replace each separator with a blank because line breaks in cells are already treated that way. Quoting cells or writing a visible `\t` would preserve more of the original text, but every reader of the file would have to know the convention, and ordinary cells containing quotes or backslashes would become ambiguous or need escaping too. The blank does lose the difference between a tab and a space, which seems acceptable for a page meant to be read as a table.

The text is UTF-8, so U+0085 takes two bytes, and U+2028 and U+2029 take three each. A test on one `char` cannot recognise them, so I put the recognition in a helper, `SeparatorBytes`, that returns how many bytes the separator at a position occupies, or 0 when there is none. The loop then writes one blank and skips that many bytes. This also covers the CR LF pair without a special case in the loop. A `switch` on the first byte keeps the cost low for ordinary characters, which matters because the loop visits the whole page. Calling `compare` with a length is safe at the end of the string: a lone `\xC2` or a truncated `\xE2\x80` simply does not match and is copied as it is. Other characters that begin with the same lead bytes, such as `\xC2\xA9`, are also copied unchanged.

Since the function now deals with tabs as well as line breaks, I rename it `OneCell` and use it for headers and cells alike. The tabs and CR LF that `PageText` itself adds stay outside that call, so the empty header list still yields `\r\n\r\n`. Tests should pin down a tab in a cell and in a header, each of the three Unicode breaks, a vertical tab and a form feed, the CR LF pair giving a single blank, and a neighbouring character such as `\xE2\x80\xA6` surviving intact.

@@ -41,18 +41,37 @@
     return text.substr(0, bytes) + notice;
 }
 
-// "\r\n", "\n" and "\r" each become one blank.
-std::string OneLine(const std::string& text)
+// Byte length of the tab or line break that starts at pos; 0 when none does. The multi-byte ones
+// are the UTF-8 forms of U+0085, U+2028 and U+2029.
+size_t SeparatorBytes(const std::string& text, size_t pos)
+{
+    switch (text[pos]) {
+    case '\r':
+        return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    case '\n':
+    case '\t':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+        return text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Every tab and line break becomes one blank, so the text stays within its column and row.
+std::string OneCell(const std::string& text)
 {
     std::string line;
     line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Skipping the CR of a pair leaves its LF to give the single blank; "a\r\nb" becomes "a
-        // b", while "a\n\nb" keeps two.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        line += c == '\r' || c == '\n' ? ' ' : c;
+    for (size_t i = 0; i < text.size();) {
+        // A CR LF pair is one break: "a\r\nb" becomes "a b", while "a\n\nb" keeps two blanks.
+        const size_t bytes = SeparatorBytes(text, i);
+        line += bytes > 0 ? ' ' : text[i];
+        i += bytes > 0 ? bytes : 1;
     }
     return line;
 }
@@ -64,12 +83,12 @@
 {
     std::string text;
     for (const std::string& header : headers)
-        text += header + "\t";
+        text += OneCell(header) + "\t";
     text += "\r\n\r\n";
     const int columns = static_cast<int>(headers.size());
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columns; ++column)
-            text += OneLine(textOf(row, column)) + "\t";
+            text += OneCell(textOf(row, column)) + "\t";
         text += "\r\n";
     }
     return text;
